NSLocale hides its failures. When ICU cannot canonicalize an identifier, or cannot give the language code, country code or decimal separator that objectForKey asks for, the caller gets a fallback or nil and nobody learns why. The same happens when the environment's locale setting is not valid UTF-8. Please make these cases leave a diagnostic on stderr that says what failed, for which identifier or variable, and what is used instead. Repeated lookups must not flood the output. Returned values must stay as they are, and a locale that simply has no country is not a failure.

The present code treats ICU errors as ordinary control flow. icuCanonical returns the identifier unchanged when uloc_canonicalize fails or the result does not fit the buffer. icuString returns nullptr, and decimalSeparator returns "." both when unum_open fails and when unum_getSymbol gives nothing usable. In each case the UErrorCode is tested and then dropped. The values are sensible, but a wrong separator in a number field then looks the same as a correct one, and nothing points to ICU or to the identifier.

environmentLocaleIdentifier has the same weakness. If stringWithUTF8String answers nil, the function returns en_US_POSIX, exactly as it does for an empty value, for "C" and for "POSIX". Those three are legitimate settings, while undecodable bytes are a broken environment. The loop also forgets which of LC_ALL, LC_MESSAGES and LANG supplied the value, so I need to keep that name in order to write a message somebody can act on.

I keep every returned value and add one line on stderr beside each of these fallbacks. Raising an exception would be the wrong tool, because callers rely on the soft answers: NSTypesetter and NSScanner ask for the decimal separator through objectForKey and expect to carry on. I also prefer plain std::fprintf to any framework logging function. Such a function might ask for the current locale itself, and the comment at the top of the file says that this locale is built under a mutex, so a report made during that construction could deadlock.

The same fact decides the locking. A report can be made while the current locale is being created, because creation canonicalizes the identifier. The record of lines already written therefore gets its own mutex, and g_currentLock is not reused. The reporting function calls nothing in NSLocale while it holds that mutex, so the two locks are only ever taken in one order.

Volume is the other concern. A scanner or a formatter may ask for the separator again for each number, so an unconditional message would bury everything else. reportOnce keeps the text of each line it has written and stays silent when the same text comes up again. The key is the whole line, so a different identifier, function or status still gets its own report. Identifiers can also come from data, as NSNumberFormatterCoding shows by creating locales from decoded text. For that reason the record stops at 64 distinct lines, and later ones are not written.

In icuString I have to separate two cases that share one condition today. A zero length is normal: uloc_getCountry on "en" succeeds with length 0, and objectForKey answers nil. Under the new lines it still answers nil and writes nothing. Only a failing status, or a length that reaches the buffer size, is reported. The failure test comes first, so a failure that also leaves the length at 0 is not mistaken for a missing country. The function receives the ICU function's name as a second argument, since a function pointer cannot tell me whether the language or the country was being read.

For the separator an empty symbol is different, because there the code substitutes "." for something that ICU should have supplied. I report it together with the real errors. ICU's status may be U_ZERO_ERROR in that case, and it may be only a warning when a result exactly fills a buffer. This is why the message says that the function "gave no usable result" and then prints u_errorName(status), rather than claiming that ICU returned an error.

As a first example, take LANG set to the two bytes FF FE, with LC_ALL and LC_MESSAGES unset. The present lines return en_US_POSIX in silence. The new lines return the same identifier and write "NSLocale: LANG does not name a locale in valid UTF-8, using en_US_POSIX". I leave the bytes themselves out of the message, because they would only garble the terminal.

As a second example, take an identifier made of "en_US_" and 200 more letters, which is longer than ULOC_FULLNAME_CAPACITY. Today icuCanonical returns it unchanged without a word. Afterwards it returns the same string, and stderr names uloc_canonicalize, the identifier, the status, which is probably U_BUFFER_OVERFLOW_ERROR, and "using the identifier unchanged". Creating a second locale with the same identifier writes nothing more.

A test should capture stderr and pin down four things: the overlong identifier gives one line for two creations, the undecodable variable is named, the country of "en" is nil with no output, and the returned values match those of today. Since the record lasts for the whole process, each such test needs an identifier that no other test uses. The exact ICU status is better left unasserted, because it may differ between ICU releases.

@@ -3,12 +3,15 @@
  * an ICU-canonical form that every ICU query uses. A process-wide current locale is built lazily
  * from the environment under a mutex and can be replaced. Key lookups, display names and the
  * static lists all call ICU directly and answer nil, or a fixed fallback, when ICU fails or has no
- * data.
+ * data. Failures to canonicalize an identifier, to answer objectForKey or to read the environment
+ * are also reported on stderr, each distinct one once.
  */
 #include "Foundation/NSLocale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -35,23 +38,54 @@
     return *slot;
 }
 
+// Writes a line to stderr the first time it comes up, since a scanner or formatter may repeat the
+// same failing lookup for every number. The lock is separate from g_currentLock, which is held
+// while the current locale is created and may be reporting.
+void reportOnce(const std::string& line)
+{
+    // Bounds the record when failing identifiers keep arriving from data.
+    constexpr size_t maxLines = 64;
+    static std::mutex lock;
+    // Never deleted, for the same reason as the slot above.
+    static auto* written = new std::set<std::string>;
+    std::lock_guard guard(lock);
+    if (written->size() >= maxLines || !written->insert(line).second) return;
+    std::fprintf(stderr, "NSLocale: %s\n", line.c_str());
+}
+
+// The status may be a mere warning, or U_ZERO_ERROR, when the result is too long or empty.
+void reportICUFailure(const char* function, const std::string& id, UErrorCode status, const char* fallback)
+{
+    reportOnce(std::string(function) + " gave no usable result for \"" + id + "\" (" + u_errorName(status) +
+               "), using " + fallback);
+}
+
 std::string icuCanonical(const std::string& identifier)
 {
     char buffer[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = uloc_canonicalize(identifier.c_str(), buffer, sizeof buffer, &status);
     // When canonicalization fails or does not fit the buffer, the identifier is used unchanged.
-    if (U_FAILURE(status) || n >= static_cast<int32_t>(sizeof buffer)) return identifier;
+    if (U_FAILURE(status) || n >= static_cast<int32_t>(sizeof buffer)) {
+        reportICUFailure("uloc_canonicalize", identifier, status, "the identifier unchanged");
+        return identifier;
+    }
     return std::string(buffer, n);
 }
 
-Ref<NSString> icuString(int32_t (*get)(const char*, char*, int32_t, UErrorCode*), const std::string& id)
+// function is the name of get, for the report of a failure.
+Ref<NSString> icuString(int32_t (*get)(const char*, char*, int32_t, UErrorCode*), const char* function,
+                        const std::string& id)
 {
     char buffer[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = get(id.c_str(), buffer, sizeof buffer, &status);
-    // A zero length answers nil, e.g. the country of "en", which has no region.
-    if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof buffer)) return nullptr;
+    if (U_FAILURE(status) || n >= static_cast<int32_t>(sizeof buffer)) {
+        reportICUFailure(function, id, status, "nil");
+        return nullptr;
+    }
+    // A zero length answers nil, e.g. the country of "en", which has no region. It is no failure.
+    if (n <= 0) return nullptr;
     return NSString::stringWithUTF8String(std::string_view(buffer, n));
 }
 
@@ -60,12 +94,18 @@
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, id.c_str(), nullptr, &status);
     // "." is the fallback whenever ICU cannot open a formatter or read the symbol.
-    if (U_FAILURE(status)) return "."_ns;
+    if (U_FAILURE(status)) {
+        reportICUFailure("unum_open", id, status, "\".\"");
+        return "."_ns;
+    }
     UChar symbol[16];
     int32_t n = unum_getSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, symbol, 16, &status);
     // The formatter is closed before status is checked, so it is released on both paths.
     unum_close(format);
-    if (U_FAILURE(status) || n <= 0 || n > 16) return "."_ns;
+    if (U_FAILURE(status) || n <= 0 || n > 16) {
+        reportICUFailure("unum_getSymbol", id, status, "\".\"");
+        return "."_ns;
+    }
     return NSString::stringWithCharacters(symbol, n);
 }
 }
@@ -83,12 +123,14 @@
 Ref<NSString> NSLocale::environmentLocaleIdentifier()
 {
     std::string value;
+    const char* source = "";
     // The first non-empty variable in this order wins, so LC_ALL overrides LC_MESSAGES, which
     // overrides LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (v && *v) {
             value = v;
+            source = name;
             break;
         }
     }
@@ -97,7 +139,11 @@
     if (value.empty() || value == "C" || value == "POSIX") return "en_US_POSIX"_ns;
     Ref<NSString> id = NSString::stringWithUTF8String(value);
     // Text that is not valid UTF-8 also falls back to en_US_POSIX.
-    return id ? id : "en_US_POSIX"_ns;
+    if (!id) {
+        reportOnce(std::string(source) + " does not name a locale in valid UTF-8, using en_US_POSIX");
+        return "en_US_POSIX"_ns;
+    }
+    return id;
 }
 
 Ref<NSLocale> NSLocale::currentLocale()
@@ -120,8 +166,8 @@
 {
     if (!key) return nullptr;
     if (key->isEqualToString(NSLocaleIdentifier())) return m_identifier;
-    if (key->isEqualToString(NSLocaleLanguageCode())) return icuString(uloc_getLanguage, m_icuID);
-    if (key->isEqualToString(NSLocaleCountryCode())) return icuString(uloc_getCountry, m_icuID);
+    if (key->isEqualToString(NSLocaleLanguageCode())) return icuString(uloc_getLanguage, "uloc_getLanguage", m_icuID);
+    if (key->isEqualToString(NSLocaleCountryCode())) return icuString(uloc_getCountry, "uloc_getCountry", m_icuID);
     if (key->isEqualToString(NSLocaleDecimalSeparator())) return decimalSeparator(m_icuID);
     return nullptr;
 }
